When an attach, create or edit is refused because another live keg stands on the tap, the refusal says "К крану уже подключена кега" and its description is empty. Staff learn that the tap is taken but not by what, so they have to look for the keg themselves.

Please make the description identify that keg by its menu position name, what is left of its total volume, and its marking code in readable form. Leave out any detail that is not known. The message itself and the rule for when a tap is taken must stay as they are, and failing to look up the name must not hide the refusal.

requireFreeTap asks the tap for a live keg other than kegUuid and throws a TextException when the answer has a non-empty uuid. The keg is already in hand at that moment, but the code looks only at its uuid and drops the rest. The second argument of the exception, its description, is a bare QString(), so whoever handles the refusal gets the sentence about the taken tap and nothing about the keg on it.

The attach, create and edit flows all go through this function, which makes it the right place for the change: the three flows gain the same text without being touched. I keep the message as it is, because it is the stable part of the refusal and other code or tests may compare it. The description is the natural slot for details, since AppException already offers message() and description() separately. Folding the details into the message would change a text that the task wants kept.

The keg record carries menu_id, quantity, used_quantity and markcode. Three of these can be used directly, but menu_id is only a number that means little to a person, so I read the menu position through logic->menu() and take its name. That is a second read, and it happens only once the refusal is certain, so a free tap costs what it costs today. I do not print the uuid, because staff cannot match it to anything physical. I also leave out the menu's measurement text, because I am not sure that a keg's volume is counted in the unit its menu position is sold in.

The extra read brings a risk of its own. If it throws, the caller would get a database failure in place of the refusal, although the answer about the tap is already known. I therefore catch AppException around that one read and go on with an empty name. The liveKeg read stays outside any such handler: if that one fails, we do not know whether the tap is free, and the failure has to reach the flow as it does now.

Take a keg whose position is named "Светлое", with quantity 30, used_quantity 17.5 and the marking code "0104600", then the control character 0x1D, then "21AB". Under the present lines the description is empty. Under the new lines it reads "Кега «Светлое». Остаток: 12.5 из 30. Код маркировки: 010460021AB". The control character is a field separator in scanned codes and has no visible form, so I keep only the characters for which isPrint() is true. The stored markcode is not altered; the filtering affects the text of the refusal alone.

The remainder needs care because it is a difference of doubles. With quantity 30 and used_quantity 29.9 the subtraction gives about 0.10000000000000142, and fifteen significant digits would still show the stray tail. Rounding to thousandths first gives 0.1. I do not rely on the default precision of QString::number, since its six significant digits would turn 1234.567 into 1234.57. If used_quantity is above quantity, for example 30.2 against 30, the remainder is held at zero, because a negative volume left in a keg would only confuse the reader.

Each part can be absent. A missing menu position gives an empty name, an unmarked keg has an empty markcode, and a keg may have quantity 0, since isValidVolume accepts zero. "Остаток: 0 из 0" would tell nobody anything, so the volume appears only when quantity is above zero. If all three parts are missing, the description is empty, exactly as today. The parts are separate capitalised phrases joined with a full stop, so the text reads properly whichever of them comes first.

The helpers are static functions in the same namespace, because no other source file needs them and the header can stay as it is. The volume text sits beside isValidVolume, and the description sits directly above requireFreeTap. The opening comment of the file says that requireFreeTap refuses by throwing, so I extend it to mention what the refusal's description now holds. I also include the keg and menu entity headers directly, because the code now uses members of both records.

A test should put a live keg with a known position, volumes and marking code on a tap, call requireFreeTap with another uuid, and check both the unchanged message and the full description. Further cases should cover a keg without a marking code, a menu_id that matches no position, a zero quantity, an overdrawn keg and the 29.9 of 30 remainder. It is also worth confirming that a free tap, or a tap holding only the keg passed as kegUuid, still raises nothing.

@@ -1,20 +1,38 @@
 /*
  * Holds the argument parsing, action building and checks that the keg flows share, so that a tap
  * id or a volume is judged the same way in each. The functions keep no state; requireFreeTap is
- * the one that reads stored data, and it refuses by throwing.
+ * the one exported function that reads stored data. It refuses by throwing, and the description
+ * of its refusal tells which keg stands on the tap.
  */
 #include "flows/kegflows/kegflowsupport.h"
 
+#include "entities/keg.h"
+#include "entities/menu.h"
 #include "services/logic/logicservice.h"
 #include "shared/appexception.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace KegFlowSupport {
+
+// A marking code as a person can read it: scanned codes may carry control characters, such as the
+// group separator 0x1D, between their fields.
+static QString printableMarkcode(const QString &markcode)
+{
+    QString text;
+    text.reserve(markcode.size());
+    for (const QChar symbol : markcode) {
+        if (symbol.isPrint())
+            text.append(symbol);
+    }
+    return text.trimmed();
+}
 
 // Values of the wrong JSON type fall back to the default instead of failing: a menu_id sent as the
 // text "12" reads as 0. Checking the result is left to the flows.
@@ -72,6 +90,13 @@
     return std::isfinite(volume) && volume >= 0.0;
 }
 
+// A volume as text for a message, rounded to thousandths: in doubles 30 - 29.9 gives
+// 0.10000000000000142, which reads as "0.1" here.
+static QString volumeText(double volume)
+{
+    return QString::number(std::round(volume * 1000.0) / 1000.0, 'g', 15);
+}
+
 qint64 endOfDay(qint64 dayStart)
 {
     // Expects the start of a day. Passing a result back in adds a second day: 86400 gives 172799,
@@ -79,10 +104,36 @@
     return dayStart != 0 ? dayStart + 86399 : 0;
 }
 
+// What a person can recognise the keg by: the name of its menu position, what is left of its
+// volume and its marking code. A part that is not known is left out.
+static QString kegDescription(LogicService *logic, const Keg &keg)
+{
+    QString name;
+    try {
+        name = logic->menu(keg.menu_id).menu().result().name;
+    } catch (const AppException &) {
+        // The tap is taken either way: a failed read of the name must not replace the refusal.
+    }
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QObject::tr("Кега «%1»").arg(name));
+    if (keg.quantity > 0.0) {
+        // A keg used beyond its volume has nothing left, not a negative remainder.
+        const double left = std::max(0.0, keg.quantity - keg.used_quantity);
+        parts.append(QObject::tr("Остаток: %1 из %2").arg(volumeText(left), volumeText(keg.quantity)));
+    }
+    const QString markcode = printableMarkcode(keg.markcode);
+    if (!markcode.isEmpty())
+        parts.append(QObject::tr("Код маркировки: %1").arg(markcode));
+    return parts.join(QLatin1String(". "));
+}
+
 void requireFreeTap(LogicService *logic, const QString &tapId, const QString &kegUuid)
 {
-    if (!logic->tap(tapId).liveKeg(kegUuid).result().uuid.isEmpty())
-        throw TextException(QObject::tr("К крану уже подключена кега"), QString());
+    const Keg keg = logic->tap(tapId).liveKeg(kegUuid).result();
+    if (!keg.uuid.isEmpty())
+        throw TextException(QObject::tr("К крану уже подключена кега"), kegDescription(logic, keg));
 }
 
 } // namespace KegFlowSupport
